Simplify how MakeScreenshotFileName builds and recognises screenshot names. The wording between the prefix and the number is written out separately for recognising existing files, for searching the folder and for naming the new file. These must agree, or a taken number goes unnoticed. Case-insensitive matching also needs a lowercased copy of the name's beginning and a comparison that only works if one side is already lowercase. State the common part of the name once and make the comparison treat both sides alike. The returned names must stay exactly as they are, including number 999 when every number is taken.

MakeScreenshotFileName has to do three things with one naming scheme: search the folder for files that look like screenshots, read the number out of each name found, and produce a name with a number that is free. At present each step spells the scheme itself. The lead string appends " Screenshot ", the FindFirstFileA pattern appends " Screenshot *.jpg" to start, and the final loop formats " Screenshot %02i.jpg". If someone changed one of these literals and missed another, the function would compile and run, but it would look for names other than the ones it hands out, and it could then return a name that already exists.

The simplest remedy is to let start include " Screenshot ". Then start is the full path up to the number, the search pattern is start plus "*.jpg", and the result is start plus the formatted number. The lead is whatever follows the last backslash in start. Moving the literal inside the string before the substr call does not change that, because " Screenshot " contains no backslash, so find_last_of finds the same position as before. This also holds for a prefix that contains a backslash itself, and for a null prefix, which still counts as empty.

The second awkward part is the matching. The lower lambda exists only to make leadLower, and sameNoCase lowercases its first argument but compares it with the second as it stands. Its correctness therefore depends on a precondition that only the parameter name lowered expresses. If both characters are lowercased at the point of comparison, the precondition disappears, and so do lower and leadLower. numberOf can then use lead directly for the length limits, the comparison and the position of the digits. Lowercasing does not change the length of the string, so all the offsets stay the same.

I write the comparison with std::equal and a predicate that takes unsigned char, which keeps the std::tolower calls within their valid range for characters above 127. That needs the algorithm header. A C library function that compares without regard to case would be shorter still, but its name differs between platforms and I would have to check that it is available here, so the standard algorithm is the safer choice. The comparison lowercases the lead again for each name of suitable length, which is a trivial cost next to listing the folder. It still reads the name in place and allocates nothing for each file.

The last loop can also be simpler. It formats a full candidate path for each number it tries, and it keeps candidate outside the loop only so that the last one can be returned when nothing is free. Searching for the number first and formatting once afterwards says the same thing more directly. The bound needs care: the search must stop at 999 without testing further, so the condition is number < 999 together with the taken test. If 999 is reached, it is returned whether it is free or not, which matches the present fall-through.

As an example, take the prefix "Shot" and a pictures folder C:\Pictures that holds "Shot Screenshot 01.jpg" and "SHOT screenshot 02.JPG". Today lead is "Shot Screenshot ", 16 characters long, and leadLower is its lowercase copy. Both names are 22 characters long, so they pass the length check, match, and mark numbers 1 and 2. The loop then builds three candidates and returns "C:\Pictures\Shot Screenshot 03.jpg". With the new form the same two names match against lead itself, number advances to 3, and the same path is formatted once.

If all of 1 to 999 are taken, the present loop ends with the candidate for 999 and returns it. The new search leaves number at 999 and returns the same path. In an empty folder both give 01.

The signature stays as it is, so the screensaver overlay, which passes the product name as the base name through Screenshot, needs no change, and neither does the existing test that asks for a name with "Shot". A test for this should pin down the first free number after a gap, a match on a name with different letter case, a three-digit name such as 100, and the full folder that yields 999.

@@ -7,6 +7,7 @@
 #include <d3dx9tex.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cctype>
 #include <cstring>
@@ -20,29 +21,23 @@
         base = std::string(folder) + "\\";
     else
         base = "C:\\";
-    const std::string start = base + (prefix ? prefix : "");
-    const std::string lead = start.substr(start.find_last_of('\\') + 1) + " Screenshot ";
-    auto lower = [](std::string text) {
-        for (char& c : text)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        return text;
+    // The path of a screenshot up to its number, and the part of it that
+    // follows the folder.
+    const std::string start = base + (prefix ? prefix : "") + " Screenshot ";
+    const std::string lead = start.substr(start.find_last_of('\\') + 1);
+    auto sameNoCase = [](const char* a, const char* b, size_t count) {
+        return std::equal(a, a + count, b,
+            [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
     };
     // The number a name takes, in the form a screenshot is named with, or 0.
     // Read in place: the folder may hold many names to look at.
-    const std::string leadLower = lower(lead);
-    auto sameNoCase = [](const char* text, const char* lowered, size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            if (char(std::tolower(static_cast<unsigned char>(text[i]))) != lowered[i])
-                return false;
-        return true;
-    };
-    auto numberOf = [&leadLower, &sameNoCase](const char* name) {
+    auto numberOf = [&lead, &sameNoCase](const char* name) {
         const size_t length = std::strlen(name);
-        if (length < leadLower.size() + 6 || length > leadLower.size() + 7
-            || !sameNoCase(name, leadLower.data(), leadLower.size()) || !sameNoCase(name + length - 4, ".jpg", 4))
+        if (length < lead.size() + 6 || length > lead.size() + 7 || !sameNoCase(name, lead.data(), lead.size())
+            || !sameNoCase(name + length - 4, ".jpg", 4))
             return 0;
-        const char* digits = name + leadLower.size();
-        const size_t count = length - leadLower.size() - 4;
+        const char* digits = name + lead.size();
+        const size_t count = length - lead.size() - 4;
         if (count == 3 && digits[0] == '0')
             return 0;
         int n = 0;
@@ -59,20 +54,18 @@
     // names that match the search.
     std::bitset<1000> taken;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((start + " Screenshot *.jpg").c_str(), &found);
+    HANDLE search = FindFirstFileA((start + "*.jpg").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do
             taken.set(size_t(numberOf(found.cFileName)));
         while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    std::string candidate;
-    for (int n = 1; n < 1000; ++n) {
-        candidate = start + FormatString(" Screenshot %02i.jpg", n);
-        if (!taken.test(size_t(n)))
-            return candidate;
-    }
-    return candidate; // number 999, overwritten
+    // The first free number; with none free, 999, overwritten.
+    int number = 1;
+    while (number < 999 && taken.test(size_t(number)))
+        ++number;
+    return start + FormatString("%02i.jpg", number);
 }
 
 int Screenshot(UINT adapter, bool useAdapter, IDirect3DDevice9* device, const char* baseName, const char* fileName)
